The SceneComponents tests leave several everyday situations unchecked. Lamps that were switched off or hidden are switched back on, but the list is not asked again until the world's structure has changed too. No case starts with lamps already dark at the first search, puts two lamps on one object, destroys a single lamp while its object stays, or asks one list about two living worlds in turn. A renderer that got these wrong would lose or misplace lamps, so please cover them, and keep every existing check.

The existing case switches `b` off and hides `hall`, checks that only `c` is left, and then switches both back on. After that it goes straight on to creating `D`, moving `c` and destroying `b`'s object. The next call to `kept.Active` therefore comes after structural changes. `SceneComponents` searches the world again when `structureVersion()` differs from the one it stored, so that call gets a fresh list whatever the old one held. The return of a lamp through the kept list alone is never observed.

This matters because the kept list has to remember lamps that are dark at the moment. It holds every component of the type and reads `isActiveAndEnabled()` on each call. If it dropped dark lamps instead, the present sequence would still pass, since the additions and removals would hide the loss. Asking again right after `hall->SetActive(true)` closes this: the answer must be `a`, `b`, `c`, in the order they were made.

A related gap is the state at the first search. The present case has all three lamps on when the list is first filled, so it does not tell a search that includes inactive objects from one that skips them. I add a case with one lamp under a hidden `Cellar`, one disabled lamp and one lit lamp, all set up before the list exists. The first answer is `lit` alone. After the cellar is shown and the other lamp enabled, the answer must be `hidden`, `off`, `lit`. A list filled only with active lamps would still say `lit`, because switching things on is not among the changes that `structureVersion()` is documented to count. I put the cellar under an active `House`, so that the hidden lamp sits in a branch below an active root.

The present structural step changes whole objects: it makes one with a lamp, moves one and destroys one. It never adds a second lamp to an object that already has one, and it never destroys a component by itself. I continue from the state `a`, `c`, `d` and add `a2` to the object of `a`. The list is ordered by object id with a stable sort, so `a2` belongs directly after `a` although it is the newest lamp. The expected answer is `a`, `a2`, `c`, `d`, where an ordering by the age of the component would give `a`, `c`, `d`, `a2`.

Destroying `a` as a component then leaves its object alive with `a2` on it. Destruction waits for the end of the frame, so the case runs one `Step` before it asks, as the existing step does for `b`. The answer must be `a2`, `c`, `d`. I do not check the moment between `Destroy` and `Step`, because whether a doomed lamp still counts as active there is a matter for the world and not for this list.

The last gap concerns worlds. `AnotherWorldIsSearchedAfresh` already goes through three rounds, but going back to a world that was asked about before is a different situation. I make two worlds of the same shape, each with one lamp, and alternate between them twice. Their structure versions are probably equal, since the same calls build both. In that case only the world's identity tells the list to search again. A list that compared versions alone would answer `indoor` for `garden`, where `outdoor` is expected.

For the expectations I name the exact lamps, and where the world itself changes I also compare with `Searched(world)`. The named vectors pin down the order, while the fresh search ties the result to what the world reports. Using `Searched` alone would be weaker, because a mistake shared by both sides would go unnoticed. I keep passing the same `got` vector from call to call, so leftovers from an earlier answer would show up as well.

I considered extracting a helper that asks and compares in one go, but the cases read more clearly when each call and its expected lamps stand together. The cases need only `Light`, `World` and `SceneComponents`, which are already in use here, so no include has to change. The existing checks stay as they are, and the new steps in the first case leave alone the state that its later checks rely on.

@@ -16,6 +16,28 @@
     for (Light* l : world.FindComponents<Light>())
         if (l->isActiveAndEnabled()) out.push_back(l);
     return out;
+}
+
+TEST(SceneComponents, LampsDarkAtTheFirstSearchAreThereOnceSwitchedOn) {
+    World world;
+    world.MakeCurrent();
+    GameObject* house = world.CreateObject("House");
+    GameObject* cellar = world.CreateObject("Cellar", house);
+    Light* hidden = world.CreateObject("Hidden", cellar)->AddComponent<Light>();
+    Light* off = world.CreateObject("Off", house)->AddComponent<Light>();
+    Light* lit = world.CreateObject("Lit", house)->AddComponent<Light>();
+    cellar->SetActive(false);
+    off->SetEnabled(false);
+    SceneComponents<Light> kept;
+    std::vector<Light*> got;
+    kept.Active(world, got);
+    EXPECT_EQ(got, (std::vector<Light*>{lit}));
+
+    cellar->SetActive(true);
+    off->SetEnabled(true);
+    kept.Active(world, got);
+    EXPECT_EQ(got, (std::vector<Light*>{hidden, off, lit}));
+    EXPECT_EQ(got, Searched(world));
 }
 
 TEST(SceneComponents, KeepsFindingTheActiveOnesInTheWorldsOrderThroughEveryChange) {
@@ -39,6 +61,9 @@
     EXPECT_EQ(got, Searched(world));
     b->SetEnabled(true);
     hall->SetActive(true);
+    kept.Active(world, got);
+    EXPECT_EQ(got, (std::vector<Light*>{a, b, c})) << "back in their old places";
+    EXPECT_EQ(got, Searched(world));
 
     // A lamp added, one moved under another parent, one destroyed.
     Light* d = world.CreateObject("D", room)->AddComponent<Light>();
@@ -47,6 +72,17 @@
     world.Step(World::kFixedDeltaTime);
     kept.Active(world, got);
     EXPECT_EQ(got, (std::vector<Light*>{a, c, d}));
+    EXPECT_EQ(got, Searched(world));
+
+    // A second lamp on an object that has one, then the first destroyed while its object stays.
+    Light* a2 = a->gameObject().AddComponent<Light>();
+    kept.Active(world, got);
+    EXPECT_EQ(got, (std::vector<Light*>{a, a2, c, d})) << "by the object's age, not the lamp's";
+    EXPECT_EQ(got, Searched(world));
+    world.Destroy(a);
+    world.Step(World::kFixedDeltaTime);
+    kept.Active(world, got);
+    EXPECT_EQ(got, (std::vector<Light*>{a2, c, d}));
     EXPECT_EQ(got, Searched(world));
 }
 
@@ -63,5 +99,20 @@
     }
 }
 
+TEST(SceneComponents, TwoWorldsAskedInTurnEachGiveTheirOwn) {
+    World house;
+    World garden;
+    Light* indoor = house.CreateObject("Lamp")->AddComponent<Light>();
+    Light* outdoor = garden.CreateObject("Lamp")->AddComponent<Light>();
+    SceneComponents<Light> kept;
+    std::vector<Light*> got;
+    for (int round = 0; round < 2; ++round) {
+        kept.Active(house, got);
+        EXPECT_EQ(got, (std::vector<Light*>{indoor})) << "round " << round;
+        kept.Active(garden, got);
+        EXPECT_EQ(got, (std::vector<Light*>{outdoor})) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace morva
